The MIDI device lists of the ALSA backend report a device by its port name alone. Many clients give their ports generic names, so two keyboards can both appear as "MIDI 1", and a user choosing an input or output has to guess between them. When several devices in a list share a port name, their reported names should tell them apart, by client name where that is enough and by sequencer address otherwise. The port name should stay at the front, and a device whose port name is not shared should be reported as it is today.

Both capability reports fill `caps.name` straight from the port. The output report assigns `port.name` and the input report assigns `ports[device].name`. Nothing looks at the rest of the list, so whatever string the sequencer client chose for its port is the only text that identifies the device.

A port name is only meaningful within its client. A sequencer address has two parts, and the port name describes the second part alone. A client that calls its only port "MIDI 1" does nothing wrong, but two such clients yield two entries with the same text. The client and port numbers do go into `manufacturerId` and `productId`, but a list that presents only names gives the user nothing to choose by.

The missing information is already at hand. `AlsaSequencer::Port` carries a `clientName` next to `name`, and both functions hold the complete port list when they fill the report. I therefore need no further query to the sequencer, only a decision about when the client name belongs in the text and in what form.

The simplest approach is to add the client name to each device unconditionally. I decide against it because it changes the text for users who have no ambiguity at all, and because many ports already begin with their client's name, so the result would often repeat itself. A name that no other port in the list has stays exactly `port.name`.

I put the decision into one helper, `DeviceNameOf`, which takes the list and the device number. Inputs and outputs have the same problem and should follow the same rule, and a shared helper keeps the two reports from drifting apart. It walks the list once, skips the port itself by address, and notes two facts: whether another port has the same name, and whether one of those same-named ports also has the same client name.

Suppose the list holds port 24:0 named "MIDI 1" of client "Keys" and port 28:0 named "MIDI 1" of client "Pads". At present both report "MIDI 1". With the helper, the name is shared but the client name is not, so the first reports "MIDI 1 (Keys)" and the second "MIDI 1 (Pads)". A third port with a name of its own in the same list keeps that name unchanged.

Client names do not always settle it. Two units of the same model usually have the same client name as well, and one client can own two ports with the same name. For those cases I fall back on the address, because the pair of client and port number identifies a port within the sequencer. If both clients above are called "Keys", the names become "MIDI 1 (Keys 24:0)" and "MIDI 1 (Keys 28:0)". The address uses the familiar client:port notation, so a user can match it against the output of the usual ALSA tools.

The address form has one refinement. A port name that opens with the client name gains nothing from having it repeated in the parentheses. For a client "Stage 49" whose port is "Stage 49 MIDI 1", two identical units report "Stage 49 MIDI 1 (24:0)" and "Stage 49 MIDI 1 (28:0)". `NameCoversClient` makes that test with `compare` over the length of the client name. It is also true when the client name is empty, which keeps a stray space out of the parentheses.

An empty client name needs care one step earlier too. If it is the only empty one among the same-named ports, it is technically not shared, and the short form would print empty parentheses. The condition for the short form therefore also requires a client name that is not empty, and such a port goes on to the address form.

The addition goes at the end on purpose. The program's own ports are listed among the devices, and their names begin with "QARN" so that callers can leave them out. Two running copies of the program may well produce ports with equal names, and a client name placed in front could disturb that convention if a client were called something else. With the port name always first, any check on the beginning of the name gets the same answer as before.

The cost is that a reported name now depends on the neighbours in the list. If "MIDI 1" is alone and a second "MIDI 1" is plugged in, the first one's name gains its addition at the next report. I accept this because device numbers already depend on the list in the same way, and because the program's settings store an index and not a name. I extend the comment at the top to say so, since a reader would otherwise take the name for a fixed property of the device.

I do not try to defend against a port whose literal name happens to equal a composed one, such as a port actually called "MIDI 1 (Keys)". That would take another comparison for a case that hardly occurs, and the two ids in the report still separate the devices. The helper answers the ordinary question of ports that share a name, and it is easier to read when it stops there.

The surrounding fields need no change. The ids, the technology and the return codes do not depend on the name, and only the one assignment in each report moves to the helper. The helper indexes `ports[device]` without a check of its own, which is sound because both callers use that same element just before the call. The file needs `<string>` and `<vector>` by name now, since the new code spells out both types.

A test should pin the rule through the capability reports, since the helper is local to this file. With sequencer clients of its own, it can create two ports of equal name under different client names and expect the client form, then repeat this with equal client names and expect the address form with the actual numbers. It should also check that a uniquely named port is reported unchanged, that a port name opening with its client name does not have the client name repeated in the address form, and that inputs behave as outputs do. The expected addresses have to come from `manufacturerId` and `productId`, because the sequencer assigns client numbers at run time.

@@ -1,6 +1,8 @@
 /*
  * Maps numbered MIDI devices onto the ports of one sequencer object. A device number is a position
- * in a port list fetched anew by each call, so it holds only as long as that list does. Opening a
+ * in a port list fetched anew by each call, so it holds only as long as that list does. The same
+ * goes for a reported name: ports that share a name within the list have their client name or
+ * their address added to it, so the name can change when other devices come and go. Opening a
  * device creates a connected port of our own and records it, which keeps the device taken until
  * the stream or input releases it. Incoming messages go from the input callback thread through
  * Arrived_ to the input registered for the port. Streams and inputs refer back to this object and
@@ -8,6 +10,9 @@
  */
 #include "platform/mme/alsa/alsa_midi_backend.h"
 
+#include <string>
+#include <vector>
+
 #include "kit/format.h"
 #include "platform/mme/alsa/alsa_midi_in.h"
 #include "platform/mme/alsa/alsa_midi_stream_out.h"
@@ -16,6 +21,50 @@
 namespace qarn::mme {
 
 namespace {
+
+using SequencerPort = alsa::AlsaSequencer::Port;
+
+// The port's address as ALSA's own tools write it: "24:0".
+std::string AddressOf(const SequencerPort& port) { return kit::format("%d:%d", port.client, port.port); }
+
+// Whether the port's name opens with the name of its client, so that adding the client name would
+// only repeat it. Also true when the client has no name, since there is nothing to add then.
+bool NameCoversClient(const SequencerPort& port) {
+  return port.name.compare(0, port.clientName.size(), port.clientName) == 0;
+}
+
+// The name a device is reported under. A port name that no other port in the list has stands as it
+// is. Ports that share one are told apart by what follows it in parentheses:
+//   "MIDI 1 (Keys)"       the client name, where it differs from that of the others
+//   "MIDI 1 (Keys 24:0)"  the address as well, where the client name is shared too
+//   "Keys MIDI 1 (24:0)"  the address alone, where the port name already gives the client
+// The port name always comes first: callers recognise our own ports by how their names begin.
+// `device` must be a valid position in `ports`.
+std::string DeviceNameOf(const std::vector<SequencerPort>& ports, unsigned device) {
+  const SequencerPort& port = ports[device];
+  bool nameShared = false;
+  bool clientNameShared = false;  // by a port that shares the port name too
+  for (const SequencerPort& other : ports) {
+    if (&other == &port || other.name != port.name) {
+      continue;
+    }
+    nameShared = true;
+    if (other.clientName == port.clientName) {
+      clientNameShared = true;
+    }
+  }
+  if (!nameShared) {
+    return port.name;
+  }
+  // A client without a name may be the only one such, but an empty name tells the user nothing.
+  if (!clientNameShared && !port.clientName.empty()) {
+    return port.name + " (" + port.clientName + ")";
+  }
+  if (NameCoversClient(port)) {
+    return port.name + " (" + AddressOf(port) + ")";
+  }
+  return port.name + " (" + port.clientName + " " + AddressOf(port) + ")";
+}
 
 // One synthesizer or sample bit is enough to make a synth. The software bit merely picks the kind
 // of synth; without any of the others the port counts as a MIDI port.
@@ -66,7 +115,8 @@
   caps = OutputDeviceCaps();
   caps.manufacturerId = static_cast<std::uint16_t>(port.client);
   caps.productId = static_cast<std::uint16_t>(port.port);
-  caps.name = port.name;
+  // The whole list goes in, because the name depends on whether another port shares it.
+  caps.name = DeviceNameOf(ports, device);
   caps.technology = TechnologyOf(port.type);
   return kNoError;
 }
@@ -81,7 +131,8 @@
   caps = InputDeviceCaps();
   caps.manufacturerId = static_cast<std::uint16_t>(ports[device].client);
   caps.productId = static_cast<std::uint16_t>(ports[device].port);
-  caps.name = ports[device].name;
+  // Told apart among the inputs only; an output of the same name does not matter here.
+  caps.name = DeviceNameOf(ports, device);
   return kNoError;
 }
 
